make_config_record saves settings through ConfigRecord::SaveImageFile, yet these tests run that save in one case only, another user's link in a sticky folder, where it must be refused. Nothing here shows that it succeeds when it should, or that it leaves alone what it may not replace. Cover it beside the window's save: leftovers at a temporary name, the mode and owner kept by root, the saving user's own link, a blocked backup folder, a name held by something other than a regular file, and files an ordinary user may not read or write. Keep every present check.

There are two ways to save the settings here. WriteConfigFile takes a record, logs what goes wrong and makes backups. SaveImageFile takes a path and an image, makes no backups, and returns an empty text on success or the reason on failure. Each has its own way of reporting, so a test that passes for one says little about the other.

At present SaveImageFile is called only in the sticky-folder test, when bySettingsTool is true. The single case with that flag expects a refusal. A SaveImageFile that refused everything with a suitable text would come close to satisfying it, because no case expects it to write anything. That is the gap I want to close.

The present helper also stands in the way. SaveMainFile always uses the main file, always goes through WriteConfigFile, and returns a bool next to a vector that the caller supplies. The sticky-folder test therefore carries a second save inline, with its own saved and failure variables, and the leftover test builds a third from scratch because it needs the remote file too. Adding the tool to each test by hand would multiply this code.

I prefer one Save helper that takes who saves and which file, and returns a SaveResult with the outcome, the tool's reason and the logged lines. Told joins the lines and the reason, so any failed expectation can print what the save reported. SaveMainFile and Joined then have no remaining use and can go. A separate set of tests for the tool alone would repeat the arrangements and could drift away from the window's cases.

DefaultsToSave matters for correctness as well as for brevity. The inline tool save in the sticky-folder test calls SetDefaults and never sets SNR, which is harmless while its only case is refused. With an accepted case the check at offset 48 would compare the default SNR against kSavedSnr, 4321, and fail for a reason unrelated to the save. Both savers must start from the same record, with SNR already set to 4321.

The log pointer is set after SetDefaults in the new helper, whereas the present code sets it before. SetDefaults fills settings and m_pLog is not one of them, so the order should not matter for the messages of the save. The sticky-folder test still compares the window's log with exactly one line, so an extra or missing line would show up there.

In the leftover test the tool simply becomes a third dimension beside the file and the kind of leftover. The expectations carry over unchanged: the save succeeds, the file is ConfigRecord::kSize bytes long, the SNR is 4321, and ExpectNoTemporaryBesideLeftover holds. SaveImageFile is declared to write under a fresh temporary name and rename it, so nothing weaker would be right for it.

In the root test the savers differ in how many files they leave. For a 3430-byte file with mode 0000 the window leaves 2 files, the settings and the dated backup. For a 3000-byte file it leaves 3, because a copy of the settings that were not taken is kept. The tool leaves 1 in both cases. I put the expected count into each case instead of deriving it from the size, and the Archive folder is listed only if it exists, since the tool gives no reason for it to be there.

The sticky-folder test gains the case that was missing, the saving user's own link saved by the tool. Under the present lines only the window writes through such a link; under the new ones held.bin must hold SNR 4321 after either save. I also check that the name is still a symbolic link afterwards, in accepted and refused cases alike. Without that, a save that removed the link when refusing would leave the held bytes intact and pass unnoticed.

The test of copies that cannot be made is a good place to pin the phrase about saving without backups. With a file standing at the Archive name and 3000 bytes of settings, the window refuses and logs that it cannot keep a copy, and that stays expected. The tool needs no copy, so the same arrangement must end in success, no text at all and SNR 4321 in the file. I also check the SNR for the window's 3430-byte case, where today only the return value and the warning are examined.

The tool takes any path, so what happens when the name is not a regular file deserves its own test. I choose a named pipe, a folder and a link that names itself. Each must give a reason, keep its type, and remain the only entry in its folder. For the pipe a PipeWatch must also see no reader. I do not compare the wording of these reasons, because the declaration only promises that one is given.

I leave out a link to a file that does not exist. The declaration says links are written through, but it does not say whether a missing target is made, and a test should not settle that by guesswork. The link to itself has no such doubt, because there is no file at its end to write.

Permissions do not bind root, so the protected files belong in the test that runs as an ordinary user. SaveImageFile is declared to replace only a file this user may both read and write, so modes 0444, 0200 and 0000 must all be refused. Mode 0200 is the interesting one: a check of write access alone would let it through. The test counts the folder's entries, then sets the mode to 0644 so the bytes can be read back and compared with the operator's.

What remains is small. The includes need iterator for std::distance and optional for the pipe watch, which exists only in the pipe case, and the comment at the top of the file should mention the third saver. These expectations rest on what SaveImageFile is declared to do, so its implementation still has to be checked against the new cases by running them both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The settings file in each state an operator may leave it in, read at start
-// and saved at exit as the main window does (the main file), or saved as
-// the remote settings dialog and a puppet do (the remote settings file).
+// and saved at exit as the main window does (the main file), saved as the
+// remote settings dialog and a puppet do (the remote settings file), or
+// saved as make_config_record does (an image at a path, without backups).
 
 #include "foundation/ConfigRecord.h"
 #include "foundation/StatusLog.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,25 +109,62 @@
     return state;
 }
 
-// A save of the main file from the defaults, logging into lines.
-bool SaveMainFile(std::vector<std::string>& lines)
-{
+// Who saves: the program's windows (WriteConfigFile: logs, makes backups) or
+// make_config_record (SaveImageFile: returns its reason, makes none).
+enum class Saver { Window, SettingsTool };
+
+const char* NameOf(Saver saver)
+{
+    return saver == Saver::Window ? "the window's save" : "the settings tool's save";
+}
+
+// The defaults for one of the two settings files, with the SNR to look for.
+ConfigRecord DefaultsToSave(const char* file)
+{
+    ConfigRecord record;
+    ConfigRecord scratch;
+    ConfigRecord::SetDefaults(scratch, record, std::string(file) == kRemoteConfigFileName);
+    record.SNR = kSavedSnr;
+    return record;
+}
+
+struct SaveResult {
+    bool saved = false;
+    std::string failure; // the settings tool's reason
+    std::vector<std::string> lines; // what the window's save logged
+
+    // All that the save said, for the message of a failed check.
+    std::string Told() const
+    {
+        std::string all;
+        for (const std::string& l : lines)
+            all += l + "\n";
+        return all + failure;
+    }
+};
+
+// Saves the defaults over a settings file.
+SaveResult Save(Saver saver, const char* file)
+{
+    SaveResult result;
+    ConfigRecord record = DefaultsToSave(file);
+    if (saver == Saver::SettingsTool) {
+        result.failure = ConfigRecord::SaveImageFile(HostPath(file), record.ToImage());
+        result.saved = result.failure.empty();
+        return result;
+    }
     StatusLog log(nullptr, StatusLog::Threading::Manual);
-    log.SetEchoSink([&lines](int level, const char* text) { lines.push_back(std::to_string(level) + ": " + text); });
-    ConfigRecord record;
+    log.SetEchoSink(
+        [&result](int level, const char* text) { result.lines.push_back(std::to_string(level) + ": " + text); });
     record.m_pLog = &log;
-    ConfigRecord scratch;
-    ConfigRecord::SetDefaults(scratch, record, false);
-    record.SNR = kSavedSnr;
-    return ConfigRecord::WriteConfigFile(record);
-}
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string all;
-    for (const std::string& l : lines)
-        all += l + "\n";
-    return all;
+    result.saved = ConfigRecord::WriteConfigFile(record);
+    return result;
+}
+
+size_t EntriesIn(const std::string& folder)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 // States in which the superuser would pass the permission checks run in the
@@ -144,51 +184,64 @@
 {
     for (const char* file : {kConfigFileName, kRemoteConfigFileName}) {
         for (const testsupport::LeftoverCase& c : testsupport::Leftovers()) {
-            SCOPED_TRACE(std::string(file) + ", " + c.name);
-            testsupport::ScopedRoot root;
-            StatusLog log(nullptr, StatusLog::Threading::Manual);
-            const std::string temp = HostPath(file) + ".part";
-            const std::string outside = HostPath("C:\\KW\\Elsewhere\\precious.txt");
-            testsupport::PlaceLeftover(c.leftover, temp, outside);
-            ConfigRecord record;
-            record.m_pLog = &log;
-            ConfigRecord scratch;
-            ConfigRecord::SetDefaults(scratch, record, std::string(file) == kRemoteConfigFileName);
-            record.SNR = kSavedSnr;
-            EXPECT_TRUE(ConfigRecord::WriteConfigFile(record));
-            const std::vector<uint8_t> saved = testsupport::ReadAll(HostPath(file));
-            ASSERT_EQ(saved.size(), ConfigRecord::kSize);
-            EXPECT_EQ(le::GetI32(saved.data(), 48), kSavedSnr);
-            testsupport::ExpectNoTemporaryBesideLeftover(temp, outside);
+            for (const Saver saver : {Saver::Window, Saver::SettingsTool}) {
+                SCOPED_TRACE(std::string(file) + ", " + c.name + ", " + NameOf(saver));
+                testsupport::ScopedRoot root;
+                const std::string temp = HostPath(file) + ".part";
+                const std::string outside = HostPath("C:\\KW\\Elsewhere\\precious.txt");
+                testsupport::PlaceLeftover(c.leftover, temp, outside);
+                const SaveResult result = Save(saver, file);
+                EXPECT_TRUE(result.saved) << result.Told();
+                const std::vector<uint8_t> saved = testsupport::ReadAll(HostPath(file));
+                ASSERT_EQ(saved.size(), ConfigRecord::kSize);
+                EXPECT_EQ(le::GetI32(saved.data(), 48), kSavedSnr);
+                testsupport::ExpectNoTemporaryBesideLeftover(temp, outside);
+            }
         }
     }
 }
 
 // The superuser saving a user's file: the file keeps its permissions (000
 // too) and its owner, and every copy of it (the dated backup, the copy of
-// settings that were not taken) is its owner's and no more readable.
+// settings that were not taken) is its owner's and no more readable. The
+// settings tool keeps them alike and makes no copy.
 TEST(ConfigFileStatesTest, SaveAsRootKeepsTheModeAndOwnerOfTheFileAndItsCopies)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser may give a file to another user";
     struct Case {
+        Saver saver;
         unsigned mode;
-        size_t size; // 3000: the settings are not taken, a copy is kept
-    };
-    for (const Case& c : {Case{0000, 3430}, Case{0444, 3430}, Case{0600, 3430}, Case{0600, 3000}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.size) + " bytes");
+        size_t size; // 3000: the settings are not taken, the window keeps a copy
+        size_t files; // the file, the window's backup of it and the kept copy
+    };
+    const Case cases[] = {
+        {Saver::Window, 0000, 3430, 2},
+        {Saver::Window, 0444, 3430, 2},
+        {Saver::Window, 0600, 3430, 2},
+        {Saver::Window, 0600, 3000, 3},
+        {Saver::SettingsTool, 0000, 3430, 1},
+        {Saver::SettingsTool, 0444, 3430, 1},
+        {Saver::SettingsTool, 0600, 3430, 1},
+        {Saver::SettingsTool, 0600, 3000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.saver)) + ", mode " + std::to_string(c.mode) + ", " +
+                     std::to_string(c.size) + " bytes");
         testsupport::ScopedRoot root;
         const SettingsFileState state = MainFile(c.mode, c.size);
         testsupport::Arrange(state, testsupport::OperatorBytes(state));
         const std::string host = HostPath(kConfigFileName);
         ASSERT_EQ(::chown(host.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
-        std::vector<std::string> lines;
-        EXPECT_TRUE(SaveMainFile(lines)) << Joined(lines);
+        const SaveResult result = Save(c.saver, kConfigFileName);
+        EXPECT_TRUE(result.saved) << result.Told();
 
         std::vector<std::string> files{host};
-        for (const auto& entry : std::filesystem::directory_iterator(HostPath("C:\\KW\\CFG\\Archive")))
-            files.push_back(entry.path().string());
-        EXPECT_EQ(files.size(), c.size == 3000 ? 3u : 2u); // the file, its backup and the kept copy
+        const std::string archive = HostPath("C:\\KW\\CFG\\Archive");
+        if (std::filesystem::exists(archive))
+            for (const auto& entry : std::filesystem::directory_iterator(archive))
+                files.push_back(entry.path().string());
+        EXPECT_EQ(files.size(), c.files);
         for (const std::string& f : files) {
             struct stat st {};
             ASSERT_EQ(::lstat(f.c_str(), &st), 0) << f;
@@ -215,13 +268,14 @@
     struct Case {
         const char* name;
         unsigned linkOwner;
-        bool bySettingsTool; // make_config_record's save, else the window's
+        Saver saver;
         bool saved;
     };
     const Case cases[] = {
-        {"another user's link, the window's save", testsupport::kNobodyId, false, false},
-        {"another user's link, the settings tool's save", testsupport::kNobodyId, true, false},
-        {"the saving user's own link", 0, false, true},
+        {"another user's link, the window's save", testsupport::kNobodyId, Saver::Window, false},
+        {"another user's link, the settings tool's save", testsupport::kNobodyId, Saver::SettingsTool, false},
+        {"the saving user's own link, the window's save", 0, Saver::Window, true},
+        {"the saving user's own link, the settings tool's save", 0, Saver::SettingsTool, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,67 +292,107 @@
         std::filesystem::create_symlink(held, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        std::vector<std::string> lines;
-        bool saved = false;
-        std::string failure;
-        if (c.bySettingsTool) {
-            ConfigRecord record;
-            ConfigRecord::SetDefaults(record, record, false);
-            failure = ConfigRecord::SaveImageFile(link, record.ToImage());
-            saved = failure.empty();
-        } else {
-            saved = SaveMainFile(lines);
-        }
+        const SaveResult result = Save(c.saver, kConfigFileName);
         SetNotifier(nullptr);
-        EXPECT_EQ(saved, c.saved) << Joined(lines);
+        EXPECT_EQ(result.saved, c.saved) << result.Told();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced or removed";
         const std::string cause = "the symbolic link " + link + " is user 65534's, in the sticky folder " + folder +
                                   " that every user may write to: it is not followed";
         if (c.saved) {
             EXPECT_EQ(le::GetI32(testsupport::ReadAll(held).data(), 48), kSavedSnr);
         } else {
             EXPECT_EQ(testsupport::ReadAll(held), testsupport::OutsideBytes());
-            size_t beside = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.Path() + "/elsewhere"))
-                ++beside;
-            EXPECT_EQ(beside, 1u) << "a file made beside the held one";
-            if (c.bySettingsTool) {
-                EXPECT_EQ(failure, "cannot open file '" + link + "': " + cause);
+            EXPECT_EQ(EntriesIn(root.Path() + "/elsewhere"), 1u) << "a file made beside the held one";
+            if (c.saver == Saver::SettingsTool) {
+                EXPECT_EQ(result.failure, "cannot open file '" + link + "': " + cause);
             } else {
-                EXPECT_EQ(lines, std::vector<std::string>{"2: Cannot open file '" + std::string(kConfigFileName) +
-                                                          "': " + cause});
+                EXPECT_EQ(result.lines, std::vector<std::string>{"2: Cannot open file '" +
+                                                                 std::string(kConfigFileName) + "': " + cause});
             }
         }
     }
 }
 
 // Copies that cannot be made say why before they name the file: here the
-// backup folder's name is taken by a file.
+// backup folder's name is taken by a file. The settings tool makes no
+// copies, so nothing holds its save up.
 TEST(ConfigFileStatesTest, CopiesThatCannotBeMadeSayWhy)
 {
     struct Case {
-        size_t size; // of the file found: 3000 must be copied before it is replaced
+        Saver saver;
+        size_t size; // of the file found: 3000 must be copied before the window replaces it
         bool saved;
-        const char* line;
+        const char* line; // null: nothing is said
     };
     const Case cases[] = {
-        {3430, true, "1: Cannot store the configuration backup (Not a directory): 'C:\\KW\\CFG\\Archive\\Brinemap_"},
-        {3000, false,
+        {Saver::Window, 3430, true,
+         "1: Cannot store the configuration backup (Not a directory): 'C:\\KW\\CFG\\Archive\\Brinemap_"},
+        {Saver::Window, 3000, false,
          "2: Cannot keep a copy of the configuration file (Not a directory), settings not saved: "
          "'C:\\KW\\CFG\\Brinemap.bin'"},
+        {Saver::SettingsTool, 3430, true, nullptr},
+        {Saver::SettingsTool, 3000, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(NameOf(c.saver)) + ", " + std::to_string(c.size) + " bytes");
         testsupport::ScopedRoot root;
         const SettingsFileState state = MainFile(0644, c.size);
         const std::vector<uint8_t> bytes = testsupport::OperatorBytes(state);
         testsupport::Arrange(state, bytes);
         testsupport::WriteAll(HostPath("C:\\KW\\CFG\\Archive"), std::vector<uint8_t>{1, 2, 3});
-        std::vector<std::string> lines;
-        EXPECT_EQ(SaveMainFile(lines), c.saved);
-        EXPECT_NE(Joined(lines).find(c.line), std::string::npos) << Joined(lines);
-        if (!c.saved) {
-            EXPECT_EQ(testsupport::ReadAll(HostPath(kConfigFileName)), bytes);
-        }
+        const SaveResult result = Save(c.saver, kConfigFileName);
+        EXPECT_EQ(result.saved, c.saved);
+        if (c.line) {
+            EXPECT_NE(result.Told().find(c.line), std::string::npos) << result.Told();
+        } else {
+            EXPECT_EQ(result.Told(), "");
+        }
+        const std::vector<uint8_t> left = testsupport::ReadAll(HostPath(kConfigFileName));
+        if (c.saved) {
+            ASSERT_EQ(left.size(), ConfigRecord::kSize);
+            EXPECT_EQ(le::GetI32(left.data(), 48), kSavedSnr);
+        } else {
+            EXPECT_EQ(left, bytes);
+        }
+    }
+}
+
+// The settings tool replaces regular files only: anything else at the name
+// is refused with a reason and stays, a named pipe is not opened, and
+// nothing is left beside it.
+TEST(ConfigFileStatesTest, SettingsToolLeavesWhatIsNoRegularFile)
+{
+    using std::filesystem::file_type;
+    struct Case {
+        const char* name;
+        file_type type;
+    };
+    const Case cases[] = {
+        {"a named pipe", file_type::fifo},
+        {"a folder", file_type::directory},
+        {"a link to itself", file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedRoot root;
+        const std::string folder = HostPath("C:\\KW\\CFG");
+        const std::string host = HostPath(kConfigFileName);
+        std::filesystem::create_directories(folder);
+        std::optional<testsupport::PipeWatch> watch;
+        if (c.type == file_type::fifo) {
+            ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
+            watch.emplace(host);
+        } else if (c.type == file_type::directory) {
+            std::filesystem::create_directory(host);
+        } else {
+            std::filesystem::create_symlink(host, host);
+        }
+        EXPECT_FALSE(Save(Saver::SettingsTool, kConfigFileName).saved);
+        if (watch) {
+            EXPECT_FALSE(watch->SawReader()) << "the named pipe was opened to be read";
+        }
+        EXPECT_TRUE(std::filesystem::symlink_status(host).type() == c.type) << "it was replaced or removed";
+        EXPECT_EQ(EntriesIn(folder), 1u) << "a file made beside it";
     }
 }
 
@@ -309,6 +403,19 @@
     for (const SettingsFileState& state : testsupport::SettingsFileStates())
         if (state.unprivileged)
             RunState(state);
+    // The settings tool replaces only a file it may both read and write.
+    for (const unsigned mode : {0444u, 0200u, 0000u}) {
+        SCOPED_TRACE("the settings tool's save, mode " + std::to_string(mode));
+        testsupport::ScopedRoot root;
+        const SettingsFileState state = MainFile(mode, ConfigRecord::kSize);
+        const std::vector<uint8_t> bytes = testsupport::OperatorBytes(state);
+        testsupport::Arrange(state, bytes);
+        EXPECT_FALSE(Save(Saver::SettingsTool, kConfigFileName).saved);
+        EXPECT_EQ(EntriesIn(HostPath("C:\\KW\\CFG")), 1u) << "a file made beside it";
+        const std::string host = HostPath(kConfigFileName);
+        ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+        EXPECT_EQ(testsupport::ReadAll(host), bytes);
+    }
 }
 
 } // namespace
